The scan that pairs determined moves and the scan that looks for digits standing twice on the board each spell out for themselves how a repeat in a column, row or box is reported. That includes which coordinate of the second cell stays 0. The board scan also handles the three kinds of unit with three separate pieces of code. The two scans can therefore drift apart. Rework this so that the shape of such an item is decided in one place and the board scan treats columns, rows and boxes alike. The items, their fields and their order must stay exactly as they are.

The rule at stake is small but easy to get wrong. When a digit stands twice in a column, the item names the first cell in full and only the row of the second, so x2 is 0. When it stands twice in a row, y2 is 0 instead, and for a box both coordinates of the second cell are given. Today this rule exists only as literals such as `{0, yj}` and `{xj, 0}` at the call sites of `TwiceItem`, once in the scan over pairs of determined moves and again in `OfferRepeatedDigits`.

`OfferRepeatedDigits` adds its own variations. For a column it builds the first cell as `{i, fy}`, for a row as `{fx, i}`, and for a box as `{fx, fy}`. All three are simply the stored first place, because `fx` equals `i` inside column `i` and `fy` equals `i` inside row `i`. The code does not say so, however, and a reader has to work it out to see that the branches agree. The three branches also read their cells differently: two index the board with `i` and `j` directly, while the third goes through `BoxUnit`.

`FirstPlaces` contributes to this. It keeps the coordinates in two parallel arrays, and `Repeats` hands the earlier place back through two reference arguments that are written only when the result is true. That is why the caller declares `fx` and `fy` up front and shares them between three calls. The `Cell` struct already pairs x with y and compares by value, and `TwiceItem` takes cells anyway, so I store cells instead.

With cells the tracker needs no boolean. `FirstOf` records the given cell if the digit has no place yet and then returns the stored place. If the returned cell equals the one just passed in, the digit is new; otherwise it is a repeat. This works because the walk visits each cell of a unit exactly once, so a digit cannot be compared with its own cell a second time. A 0 in x still marks an unused entry, which is safe because coordinates start at 1.

The zeroing rule moves into a local `UnitTwiceItem`, which takes both cells in full and clears the shared coordinate according to the reason code. I considered putting it into `TwiceItem`, but that function belongs to a shared header and also serves the case of one cell with two digits, so changing its meaning would reach beyond these scans. Choosing the fields by code follows what `NoPlaceItem` does in the same header. The box code must clear nothing, even if the two cells happen to share a column or a row.

For the board scan, `ColumnUnit`, `RowUnit` and `BoxUnit` all return a `UnitCells`, so the three kinds can go through one loop. I bundle the reason code, the cells and the tracker in a small `UnitWalk`, and build three of them for each `i`. This keeps a code next to the unit it describes, where parallel arrays would need matching indices. The alternative of scanning each unit completely before the next would be shorter, but it would change the order of the items. The order matters to the user, who sees the items one at a time and may stop after any of them.

So the loop over the three walks sits inside the loop over `j`, with column first, then row, then box. Take 4 at (2,3) and (2,7). Under the present lines, `i` = 2 and `j` = 3 stores the place, and `j` = 7 returns `fy` = 3, which gives code 22 with first cell (2,3), second cell (0,7) and digit 4. Under the new lines the column walk for `i` = 2 returns (2,3) at `j` = 7, which differs from (2,7), and `UnitTwiceItem` clears x in the second cell. The result is again (2,3) against (0,7).

In the scan of determined moves, I leave the conditions and their order alone and only change how the items are built. Take 5 at (1,1) and 5 at (1,3). The present code offers a column item with second cell (0,3), then a box item with second cell (1,3). Afterwards both branches pass the full second cell (1,3); the column item still ends up with (0,3) because the helper clears x, and the box item keeps (1,3). The item for one cell with two digits keeps calling `TwiceItem` directly, since it concerns no unit.

A digit that occurs three times in a unit deserves attention. With 7 at (1,4), (5,4) and (9,4), the present tracker never replaces the stored place, so the row gives (1,4) against (5,0) and then (1,4) against (9,0). `FirstOf` writes only while the entry is unused, so the third 7 is also reported against (1,4) and not against (5,4). Empty cells are skipped before the tracker is asked, as they are now, so a value of 0 never enters it.

A test should compare complete item lists, including the zero fields and the order, because that is where a mistake in this rework would show. Useful boards are one repeat each in a column, a row and a box, a pair that shares both a column and a box, and a digit standing three times in one row. For the determined moves, the pair 5 at (1,1) and (1,3) covers the column and box items together, and an exact duplicate entry should give no item, since none of the three conditions holds for it. Building three sets of cells for each `i` costs a little copying, which is negligible beside showing an item to the user.

@@ -2,13 +2,16 @@
  * Walks the board or its determined-move list and offers an explanation item for each conflict it
  * meets. The scans only read the board and keep no state between calls; the feed passed in decides
  * whether an item still reaches the user, so a scan runs to its end even after the feed has
- * closed.
+ * closed. A digit standing twice in a unit gives an item of the same shape in both scans that
+ * look for it.
  */
 #include "analysis/ExplanationScans.h"
 
 #include <array>
 
 #include "analysis/Blocks.h"
+#include "analysis/Units.h"
+#include "model/Cell.h"
 
 namespace kz {
 namespace {
@@ -16,23 +19,30 @@
 // Where each digit was first met in one unit; a repeat is reported against it.
 struct FirstPlaces {
     // Coordinates start at 1, so a 0 in x means the digit hasn't been met yet.
-    std::array<int, 10> x{}, y{};
+    std::array<Cell, 10> places{};
 
-    // Remembers the first place of d; true, with that place in (firstX, firstY),
-    // when d was met before.
-    bool Repeats(int d, int cx, int cy, int& firstX, int& firstY) {
-        // The stored place is never replaced, so a third occurrence is also reported against the
-        // first. The output arguments change only when the result is true.
-        if (x[d] != 0) {
-            firstX = x[d];
-            firstY = y[d];
-            return true;
-        }
-        x[d] = cx;
-        y[d] = cy;
-        return false;
+    // The first place of d, which is `here` itself when d wasn't met before. The stored place is
+    // never replaced, so a third occurrence is also reported against the first.
+    Cell FirstOf(int d, Cell here) {
+        if (places[d].x == 0) places[d] = here;
+        return places[d];
     }
 };
+
+// One unit while its cells are walked, and the code that reports a repeat in it.
+struct UnitWalk {
+    int code;
+    UnitCells cells;
+    FirstPlaces met{};
+};
+
+// Codes 22, 23, 24: digit d in two cells of one column, row or box. The second cell leaves the
+// coordinate that names the unit at 0: x for a column, y for a row; a box needs both.
+ExplanationItem UnitTwiceItem(int code, Cell first, Cell second, int d) {
+    if (code == ReasonColumnTwice) second.x = 0;
+    if (code == ReasonRowTwice) second.y = 0;
+    return TwiceItem(code, first, second, d);
+}
 
 }  // namespace
 
@@ -58,13 +68,13 @@
             // item.
             if (di != dj) continue;
             if (xi == xj && yi != yj) {
-                feed.Offer(TwiceItem(ReasonColumnTwice, {xi, yi}, {0, yj}, di));
+                feed.Offer(UnitTwiceItem(ReasonColumnTwice, {xi, yi}, {xj, yj}, di));
             }
             if (yi == yj && xi != xj) {
-                feed.Offer(TwiceItem(ReasonRowTwice, {xi, yi}, {xj, 0}, di));
+                feed.Offer(UnitTwiceItem(ReasonRowTwice, {xi, yi}, {xj, yj}, di));
             }
             if (!sameCell && BoxNumber(xi, yi) == BoxNumber(xj, yj)) {
-                feed.Offer(TwiceItem(ReasonBoxTwice, {xi, yi}, {xj, yj}, di));
+                feed.Offer(UnitTwiceItem(ReasonBoxTwice, {xi, yi}, {xj, yj}, di));
             }
         }
     }
@@ -73,22 +83,19 @@
 void OfferRepeatedDigits(const Board& t, ItemFeed& feed) {
     for (int i = 1; i <= 9; ++i) {
         // Fresh trackers for each i, which serves as column, row and box number at once.
-        FirstPlaces column, row, box;
-        const UnitCells boxCells = BoxUnit(i);
+        std::array<UnitWalk, 3> walks{{{ReasonColumnTwice, ColumnUnit(i)},
+                                       {ReasonRowTwice, RowUnit(i)},
+                                       {ReasonBoxTwice, BoxUnit(i)}}};
         for (int j = 1; j <= 9; ++j) {
-            int fx = 0, fy = 0;
-            const int c = t.CellValue[i][j];
-            // With 4 at (2,3) and (2,7), j = 3 stores the place and j = 7 returns fy = 3, giving
-            // the item (2,3) against (0,7).
-            if (c != 0 && column.Repeats(c, i, j, fx, fy))
-                feed.Offer(TwiceItem(ReasonColumnTwice, {i, fy}, {0, j}, c));
-            const int r = t.CellValue[j][i];
-            if (r != 0 && row.Repeats(r, j, i, fx, fy))
-                feed.Offer(TwiceItem(ReasonRowTwice, {fx, i}, {j, 0}, r));
-            const int bx = boxCells.xs[j], by = boxCells.ys[j];
-            const int b = t.CellValue[bx][by];
-            if (b != 0 && box.Repeats(b, bx, by, fx, fy)) {
-                feed.Offer(TwiceItem(ReasonBoxTwice, {fx, fy}, {bx, by}, b));
+            // The three units advance together, which fixes the order of the items. With 4 at
+            // (2,3) and (2,7), column 2 stores (2,3) at j = 3 and gives (2,3) against (0,7) at
+            // j = 7.
+            for (UnitWalk& walk : walks) {
+                const Cell here{walk.cells.xs[j], walk.cells.ys[j]};
+                const int d = t.CellValue[here.x][here.y];
+                if (d == 0) continue;
+                const Cell first = walk.met.FirstOf(d, here);
+                if (first != here) feed.Offer(UnitTwiceItem(walk.code, first, here, d));
             }
         }
     }
